The slot cache tests exercise `SlotCache` through `Draw` and leave the rest of its contract unchecked. Nothing tests `Prepare`, which renders a slot without showing it and answers null for an empty control or a slot out of range. Nothing tests `Forget`, which drops one slot and keeps the others, or a `Draw` whose slot lies outside the row. Controls that compose one look from another depend on this, and a regression there shows up as a stale or wrong picture. Please cover these behaviours, keeping the existing checks as they are.

The description at the top of the test file lists what it covers: when a slot is rendered or copied, the background, the order of layers, a painting that spills, and an empty control. All of that goes through `SlotCache::Draw`. The class has two more public operations, `Prepare` and `Forget`, and a rule for slot numbers outside the row, and none of the three appears in that list.

The contract itself is clear from the `SlotCache` declaration. `Prepare` renders a slot as `Draw` does when it holds no rendering, does not show it, and returns the cache DC, or null for an empty control or a slot outside 0 to `slots - 1`. `Forget` drops one slot's rendering while the others stay. `Draw` with a slot out of range paints nothing and still returns 1. Each of these statements can be turned into checks.

The obstacle is in the `Slotted` fixture. Its two layers are lambdas written inline in the argument list of `SlotCache::Draw`, so no other call can use them. `Prepare` takes a list of layers too, and the test is only meaningful if it gets the same layers as `Draw`, because a slot that is prepared and then shown must look the same by either route.

I could copy the two lambdas into a second method, but then the two versions could drift apart and a test might fail, or pass, because of the fixture. I could also build the list once and return it from a helper. That is unsafe: a `std::initializer_list` does not own its elements, and the backing array of a returned one is gone by the time the caller reads it.

So I move each lambda into a small private method, `ColorLayer` and `WhiteLayer`, that returns a `SlotCache::PaintSlot` by value. `DrawControl` and a new `Prepare` method on the fixture each build their braced list in the call itself, where the array lives until the call ends. The rectangles, colours and recorded layer numbers stay exactly as they are, so tests that read `calls` or pixels get what they get today.

`Forget` needs no wrapper. It takes the control and a slot number and no layers, so the test calls `SlotCache::Forget` directly on the fixture.

For `Prepare` I use a control at (10, 10) to (30, 20), which is 20 wide and 10 high, and slot 1. Slot i lies at x = i times the width, so slot 1 starts at x = 20 in the cache. The colour square then covers x 20 to 23 and the white one x 24 to 27, both in rows 0 to 3. I read (21, 1) and expect green, (25, 1) and expect white, and (30, 5), which neither layer touches, and expect the background 0x203040.

Reading the returned DC with `GetPixel` checks that the picture is in the right slot, which `calls` alone cannot show. The target must keep its pixels at the same time, so I check canvas x 11, 15 and 20 in row 11. The first two are where the green and white squares would appear if the slot were shown by mistake.

The second half of that test fills the canvas with 0x405060, prepares slot 1 again and then shows it. The second `Prepare` must return the same DC and call no painter, and neither must the drawing. Pixel (11, 11) then becomes green, and (20, 15) is 0x203040 rather than 0x405060, which proves that the shown picture is the one prepared earlier over the old background.

For `Forget`, the canvas has to be refilled before each drawing. Slot 2 copies whatever is on the target when it is rendered, so without refilling it would take slot 0's picture as its background. After slots 0 and 2 are both rendered over 0x203040, I forget slot 2 and show both again over 0x405060. Slot 0 must record no calls and keep 0x203040 at (20, 15), while slot 2 must record both layers in order and show 0x405060 there. Without the slot 0 half, a `Forget` that dropped the whole cache would pass unnoticed.

For slots out of range I use -1 and 3, the values just outside a row of three. I first render slot 2, so that the cache is valid when the bad numbers arrive. That is the more demanding state, since an unchecked number could then copy from outside the row instead of merely failing for lack of a bitmap. With `shown` at 3, `DrawControl` must return 1, `Prepare` must return null, `calls` must stay empty, and canvas x 10, 15 and 29 in row 11 must still be 0x203040.

The empty control gets one more check in its existing loop: `Prepare` for slot 0 returns null. I put it after the present checks, so those still describe `DrawControl` on its own. Slot 0 is a valid number, so the null can come only from the empty rectangle, both for the one with no width and for the one with no height.

I leave two things alone. `SlotCache` also has a mode in which the painter supplies its own background, but the content of a slot before such a painter fills it is not promised, so a check there needs a different fixture. Resizing a control between drawings depends on how `MControl` marks itself out of date, which still has to be checked and belongs more with that class's tests.

I compare handles with `== nullptr` inside `EXPECT_TRUE`, and a missing cache DC stops the `Prepare` test through `ASSERT_TRUE` before any `GetPixel` call uses it. The description at the top of the file gains the prepared slot, the forgotten slot and the slot out of range, so that it goes on matching what the tests pin down. The library needs no change for any of this; the new checks state what its contract already promises.

@@ -1,6 +1,7 @@
 // The cached-slot drawing (SlotCache): which slot is rendered when and when the shown one is
-// only copied out, the background under a slot, the order of layers, a painting that reaches
-// past its slot, an empty control.
+// only copied out, a slot prepared without being shown, a slot forgotten alone, the background
+// under a slot, the order of layers, a painting that reaches past its slot, a slot out of
+// range, an empty control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,22 +34,32 @@
     Slotted(Vela::MObject* parent, CRect rect) : MControl(parent, 1, rect, 1, 1, 1) {}
 
     int DrawControl(HDC& target, CRect) override {
-        return SlotCache::Draw(
-            *this, target, 3, shown,
-            {[this](HDC cache, int slot, CRect rect) {
-                 Fill(cache, CRect(rect.left, 0, rect.left + 4, 4), kSlotColors[slot]);
-                 calls.emplace_back(0, slot);
-             },
-             [this](HDC cache, int slot, CRect rect) {
-                 Fill(cache, CRect(rect.left + 4, 0, rect.left + 8, 4), RGB(255, 255, 255));
-                 calls.emplace_back(1, slot);
-             }});
+        return SlotCache::Draw(*this, target, 3, shown, {ColorLayer(), WhiteLayer()});
+    }
+
+    // Renders slot with the same layers, without showing it.
+    HDC Prepare(HDC& target, int slot) {
+        return SlotCache::Prepare(*this, target, 3, slot, {ColorLayer(), WhiteLayer()});
     }
 
     int shown = 0;
     std::vector<std::pair<int, int>> calls;  // (layer, slot)
 
 private:
+    // The painters of the two layers.
+    SlotCache::PaintSlot ColorLayer() {
+        return [this](HDC cache, int slot, CRect rect) {
+            Fill(cache, CRect(rect.left, 0, rect.left + 4, 4), kSlotColors[slot]);
+            calls.emplace_back(0, slot);
+        };
+    }
+    SlotCache::PaintSlot WhiteLayer() {
+        return [this](HDC cache, int slot, CRect rect) {
+            Fill(cache, CRect(rect.left + 4, 0, rect.left + 8, 4), RGB(255, 255, 255));
+            calls.emplace_back(1, slot);
+        };
+    }
+
     static void Fill(HDC dc, CRect rect, COLORREF color) {
         HBRUSH brush = ::CreateSolidBrush(color);
         ::FillRect(dc, &rect, brush);
@@ -114,6 +125,52 @@
     EXPECT_EQ((Calls{{0, 0}, {1, 0}}), control.calls);
     EXPECT_EQ(0xFF0000u, canvas.Rgb(11, 11));
     EXPECT_EQ(0x405060u, canvas.Rgb(20, 15));
+}
+
+TEST(SlotCache, PrepareRendersASlotWithoutShowingIt) {
+    Recorder top;
+    Slotted control(&top, CRect(10, 10, 30, 20));
+    Canvas canvas(40, 30, kBackground);
+
+    // Slot 1 gets its layers at x = 20 in the cache, over what lies behind the control; the
+    // target keeps its pixels.
+    const HDC cache = control.Prepare(canvas.dc(), 1);
+    ASSERT_TRUE(cache != nullptr);
+    EXPECT_EQ((Calls{{0, 1}, {1, 1}}), control.calls);
+    EXPECT_EQ(kSlotColors[1], ::GetPixel(cache, 21, 1));
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(cache, 25, 1));
+    EXPECT_EQ(Rgb(kBackground), ::GetPixel(cache, 30, 5));
+    for (const int x : {11, 15, 20}) EXPECT_EQ(kBackground, canvas.Rgb(x, 11));
+
+    // Prepared again and then shown, it is not rendered again: it keeps the background it
+    // was made over.
+    control.calls.clear();
+    control.shown = 1;
+    canvas.Fill(0xFF405060);
+    EXPECT_EQ(cache, control.Prepare(canvas.dc(), 1));
+    control.Draw(canvas.dc(), CRect(0, 0, 40, 30));
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(11, 11));
+    EXPECT_EQ(kBackground, canvas.Rgb(20, 15));
+}
+
+TEST(SlotCache, ASlotOutOfRangePaintsNothing) {
+    Recorder top;
+    Slotted control(&top, CRect(10, 10, 30, 20));
+    Canvas canvas(40, 30, kBackground);
+    // A valid cache first, so that there is something a wrong slot could be copied from.
+    control.shown = 2;
+    control.Draw(canvas.dc(), CRect(0, 0, 40, 30));
+    control.calls.clear();
+    canvas.Fill(kBackground);
+    for (const int slot : {-1, 3}) {
+        SCOPED_TRACE(slot);
+        control.shown = slot;
+        EXPECT_EQ(1, control.DrawControl(canvas.dc(), CRect(0, 0, 40, 30)));
+        EXPECT_TRUE(control.Prepare(canvas.dc(), slot) == nullptr);
+        EXPECT_TRUE(control.calls.empty());
+        for (const int x : {10, 15, 29}) EXPECT_EQ(kBackground, canvas.Rgb(x, 11));
+    }
 }
 
 TEST(SlotCache, APaintingReachingPastItsSlotSpoilsNoOther) {
@@ -145,6 +202,29 @@
     }
 }
 
+TEST(SlotCache, AForgottenSlotIsRenderedAgainAndTheOthersStay) {
+    Recorder top;
+    Slotted control(&top, CRect(10, 10, 30, 20));
+    Canvas canvas(40, 30, kBackground);
+    for (const int shown : {0, 2}) {
+        control.shown = shown;
+        canvas.Fill(kBackground);
+        control.Draw(canvas.dc(), CRect(0, 0, 40, 30));
+    }
+    SlotCache::Forget(control, 2);
+    // Slot 0 is still only copied; slot 2 is rendered anew, over what lies behind now.
+    for (const int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
+        control.calls.clear();
+        control.shown = shown;
+        canvas.Fill(0xFF405060);
+        control.Draw(canvas.dc(), CRect(0, 0, 40, 30));
+        EXPECT_EQ((shown == 0 ? Calls{} : Calls{{0, 2}, {1, 2}}), control.calls);
+        EXPECT_EQ(kSlotColors[shown], Rgb(canvas.Rgb(11, 11)));
+        EXPECT_EQ(shown == 0 ? kBackground : 0x405060u, canvas.Rgb(20, 15));
+    }
+}
+
 TEST(SlotCache, AnEmptyControlPaintsNothing) {
     Recorder top;
     Canvas canvas(40, 30, kBackground);
@@ -153,5 +233,6 @@
         EXPECT_EQ(1, control.DrawControl(canvas.dc(), CRect(0, 0, 40, 30)));
         EXPECT_TRUE(control.calls.empty());
         EXPECT_EQ(0, control.GetUpdate());
-    }
-}
+        EXPECT_TRUE(control.Prepare(canvas.dc(), 0) == nullptr);
+    }
+}
